The form fields of an ACL or WAF rule find their values by number, in arrays that must list the caller's arguments in the same order as two enums. The compiler does not check the match, so a slip would send one setting under another's name. The WAF log line also handles just one or two fields, and a family with three would lose its third value there without notice. Tie each field to its value so that order no longer matters, and let the WAF log line cover however many fields a family has. Requests and log texts for today's rules must stay exactly as they are.

A rule's own form fields are described in tables, and each `RuleField` carries an `int arg` that says where its value stands. `RuleForm` reads `*values[f.arg]` from a `std::array` of string pointers, which `ConfigureACLSecurityRule` and `ConfigureWAFSecurityRule` each build by hand. The numbers come from the enums `ACLArg` and `WAFArg`. So the enum order and the array order are two separate statements of the same fact, and only comments such as "Same order as ACLArg" hold them together.

That arrangement works today, because both orders agree. The weakness is what happens when someone changes one of them. All entries have the same type, `const std::string*`, so swapping two of them still compiles. If `&continents` and `&countries` traded places in the array while the enum stayed as it is, a country rule with countries "JP" and empty continents would send `continents=JP` and leave `countries` out. The request would still be well formed, so the mistake would be hard to notice.

The plain `int` has a second gap. Nothing stops an ACL field from using an enumerator of `WAFArg`, or any other number, and the comment on `arg` admits that the index is unchecked. A wrong number below 5 picks the wrong string, and a larger one reads past the array.

The WAF log line has a related problem. Each `WAFFamilyRow` stores a complete format, and `ConfigureWAFSecurityRule` chooses between two `Logf` calls according to whether `row.fields.size()` is 1. Every other size takes the second call. A family with three fields would therefore send all three but pass two values to the log, and a family with no fields would index an empty vector. The number of `%s` placeholders in `log_fmt` also has to match the field count, again with nothing to enforce it.

I want the field itself to say where its value lives, in a form that the compiler checks. A pointer to member does that. I introduce `ACLValues` and `WAFValues`, whose members carry the argument names, and make `RuleField` a template over the values type with a `std::string Values::*value`. A table entry then reads `{"countries", &ACLValues::countries, true}`, and an entry that names a member of the other struct does not compile.

The structs are filled by assignment, as in `values.countries = countries`. I avoid a braced list of arguments here, because it would bring back the dependence on order that I am trying to remove. With named assignments, the order of the lines and the order of the members are both irrelevant. A mismatch could still be written by hand, but it would have to be spelled out, with two different names on one line.

The members are strings and not pointers, so each call copies its five arguments. The pointers avoid that today, but they would need a null default or an uninitialised state, and a forgotten assignment would then end in a bad dereference. With strings it would give an empty value instead. The copies are small next to the HTTP request that follows, and the values that are sent are copied into the `Form` in any case.

I also consider dropping the tables and writing a `switch` that appends the fields of each kind directly. It would remove the indexing too, but the log line needs the same list of fields as the form, so the `switch` would have to state it twice or grow a second set of helpers. The tables already express the sending order and the `only_when_set` rule well. Only the way in which they refer to values needs to change.

For the log line, the three existing formats share one shape: the rule ID, then " with " and the first field, then " and " and the second field where there is one, then the site ID. The words for a field are mostly not its form name, since `activation_mode` is logged as "activation mode" and `ddos_traffic_threshold` as "DDoS traffic threshold". So `RuleField` gets an optional `log_label`, and without one the line uses the form name. That fallback is exactly right for `block_bad_bots`, which the present text writes with underscores, while its neighbour is written "challenge suspected bots".

`WAFFieldsLogText` then walks the fields and joins them, and one `Logf` call puts the result between the rule ID and the site ID. `WAFFamilyRow` has nothing left to hold but its fields, so the family table maps straight to a `WAFFields` list. Three fields give " with a (1) and b (2) and c (3)", and an empty list gives no text at all, which leaves a sensible line.

Take `api.threats.ddos` for site 123 with mode "on" and threshold "750". The present code picks the second `Logf` call, and the line contains "WAF rule id (api.threats.ddos) with activation mode (on) and DDoS traffic threshold (750) for site id (123)". The new code builds " with activation mode (on) and DDoS traffic threshold (750)" from the two entries and produces the same characters. The form also stays the same: `site_id`, `rule_id`, `activation_mode` and `ddos_traffic_threshold`, in that order, whatever the bot arguments hold.

On the ACL side, a country rule with countries "JP" and empty continents gives `countries=JP` and no `continents` field under both versions, because `only_when_set` keeps its position and its meaning. A URL rule with an empty `url_patterns` still sends that field with no content. An ACL rule ID without a kind still gets the empty `kNoFields` list, and so only the common fields. The values are passed to `base::Format` as arguments and never as the format, so a percent sign in a setting stays plain text in the log, as it does now.

The signatures of both operations stay as they are, so the resource code that calls them needs no change. Within these lines, the comments that explain the index, the matching order and the two log branches have to go, since they would no longer be true. `<array>` is no longer needed either.

A test should pin down the form of each ACL kind and each WAF family, with a different text for every argument so that a crossed pair shows up at once. It should also compare the whole log line for the three families, including the underscores in `block_bad_bots`. The three-field case has no family to exercise it yet, and the helper is local to its translation unit, so that case has to wait until such a family exists.

@@ -1,14 +1,13 @@
 /*
  * Turns the settings of one ACL or WAF rule into a form and sends it to the service. The rule ID
- * is looked up to find its kind or family, that leads to a table row of form fields, and RuleForm
- * picks each field's value out of an array of the caller's arguments. The arrays are indexed by
- * the ACLArg and WAFArg enums, so enum order and array order have to change together. An ACL rule
+ * is looked up to find its kind or family, that leads to a list of form fields, and each field
+ * names the member of ACLValues or WAFValues that holds its value. The members are filled by name
+ * from the caller's arguments, and the WAF log line is built from the same fields. An ACL rule
  * ID outside the table still goes out with the common fields, while such a WAF rule ID ends in an
  * error before any call.
  */
 #include "tessaro/api/security_rule.h"
 
-#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,19 +21,24 @@
 
 namespace {
 
-// A rule-specific form field: its name, the place of its value among the
-// operation's rule value arguments, and whether an empty value is left out.
+// A rule-specific form field of the operation whose rule values are held in Values.
+template <class Values>
 struct RuleField {
   const char* name;
-  // Used as an unchecked array index in RuleForm, so it has to be a value of the enum that belongs
-  // to the same operation.
-  int arg;
+  // The member that holds the field's value. A member of the other operation's values does not
+  // compile here.
+  std::string Values::*value;
   // When false, an empty value is still sent, as a field with no content.
   bool only_when_set = false;
+  // What the WAF log line calls the field; nullptr when that is the field's name.
+  const char* log_label = nullptr;
 };
 
-// ConfigureACLSecurityRule's rule values, in argument order.
-enum ACLArg { kContinents, kCountries, kIps, kUrls, kUrlPatterns };
+// ConfigureACLSecurityRule's rule values, copied from the arguments of the same names.
+struct ACLValues {
+  std::string continents, countries, ips, urls, url_patterns;
+};
+using ACLFields = std::vector<RuleField<ACLValues>>;
 
 // The tables are built on first use and only read afterwards.
 const std::map<std::string_view, ACLRuleKind>& ACLRuleKinds() {
@@ -51,20 +55,26 @@
 }
 
 // Needs a row for each ACLRuleKind, because the lookup by at() throws when there is none.
-const std::map<ACLRuleKind, std::vector<RuleField>>& ACLKindFields() {
+const std::map<ACLRuleKind, ACLFields>& ACLKindFields() {
   // Fields are sent in the order listed here, which need not follow the argument order: countries
   // goes before continents although the arguments come the other way round.
-  static const auto* kFields = new std::map<ACLRuleKind, std::vector<RuleField>>{
+  static const auto* kFields = new std::map<ACLRuleKind, ACLFields>{
       {ACLRuleKind::kCountries,
-       {{"countries", kCountries, true}, {"continents", kContinents, true}}},
-      {ACLRuleKind::kUrls, {{"urls", kUrls}, {"url_patterns", kUrlPatterns}}},
-      {ACLRuleKind::kIps, {{"ips", kIps}}},
+       {{"countries", &ACLValues::countries, true},
+        {"continents", &ACLValues::continents, true}}},
+      {ACLRuleKind::kUrls,
+       {{"urls", &ACLValues::urls}, {"url_patterns", &ACLValues::url_patterns}}},
+      {ACLRuleKind::kIps, {{"ips", &ACLValues::ips}}},
   };
   return *kFields;
 }
 
-// ConfigureWAFSecurityRule's rule values, in argument order.
-enum WAFArg { kAction, kActivationMode, kThreshold, kBlockBadBots, kChallengeSuspectedBots };
+// ConfigureWAFSecurityRule's rule values, copied from the arguments of the same names.
+struct WAFValues {
+  std::string security_rule_action, activation_mode, ddos_traffic_threshold;
+  std::string block_bad_bots, challenge_suspected_bots;
+};
+using WAFFields = std::vector<RuleField<WAFValues>>;
 
 // Five of the IDs share the kThreat family and so take the same single field. A new WAF rule that
 // fits an existing family needs just a line here.
@@ -81,31 +91,20 @@
   return *kRules;
 }
 
-// Each family's fields (always sent) and its "[INFO]" line, whose arguments
-// are the rule ID, the fields' values in order and the site ID.
-struct WAFFamilyRow {
-  // One or two entries; the logging in ConfigureWAFSecurityRule has a branch for each of these
-  // sizes.
-  std::vector<RuleField> fields;
-  // Its placeholders must match the fields: one %s for the rule ID, one for each field, then %d
-  // for the site ID.
-  const char* log_fmt;
-};
-
-const std::map<WAFRuleFamily, WAFFamilyRow>& WAFFamilyRows() {
-  static const auto* kFamilies = new std::map<WAFRuleFamily, WAFFamilyRow>{
+// Each family's fields, which are always sent. The "[INFO]" line gives their values in the order
+// listed here, each after its label.
+const std::map<WAFRuleFamily, WAFFields>& WAFFamilyFields() {
+  static const auto* kFamilies = new std::map<WAFRuleFamily, WAFFields>{
       {WAFRuleFamily::kThreat,
-       {{{"security_rule_action", kAction}},
-        "[INFO] Configuring Tessaro WAF rule id (%s) with security rule action (%s) for site id "
-        "(%d)\n"}},
+       {{"security_rule_action", &WAFValues::security_rule_action, false, "security rule action"}}},
       {WAFRuleFamily::kDdos,
-       {{{"activation_mode", kActivationMode}, {"ddos_traffic_threshold", kThreshold}},
-        "[INFO] Configuring Tessaro WAF rule id (%s) with activation mode (%s) and DDoS traffic "
-        "threshold (%s) for site id (%d)\n"}},
+       {{"activation_mode", &WAFValues::activation_mode, false, "activation mode"},
+        {"ddos_traffic_threshold", &WAFValues::ddos_traffic_threshold, false,
+         "DDoS traffic threshold"}}},
       {WAFRuleFamily::kBotAccess,
-       {{{"block_bad_bots", kBlockBadBots}, {"challenge_suspected_bots", kChallengeSuspectedBots}},
-        "[INFO] Configuring Tessaro WAF rule id (%s) with block_bad_bots (%s) and challenge "
-        "suspected bots (%s) for site id (%d)\n"}},
+       {{"block_bad_bots", &WAFValues::block_bad_bots},
+        {"challenge_suspected_bots", &WAFValues::challenge_suspected_bots, false,
+         "challenge suspected bots"}}},
   };
   return *kFamilies;
 }
@@ -116,19 +115,30 @@
                                 "[DEBUG] Tessaro configure WAF security rule JSON response: %s\n"};
 
 // The common fields after the credentials, then the rule's own fields.
-template <size_t N>
-Form RuleForm(int64_t site_id, const std::string& rule_id, const std::vector<RuleField>& fields,
-              const std::array<const std::string*, N>& values) {
+template <class Values>
+Form RuleForm(int64_t site_id, const std::string& rule_id,
+              const std::vector<RuleField<Values>>& fields, const Values& values) {
   // site_id and rule_id go first for every rule, including one with no fields of its own.
   Form form = {{"site_id", std::to_string(site_id)}, {"rule_id", rule_id}};
-  for (const RuleField& f : fields) {
-    const std::string& value = *values[f.arg];
+  for (const RuleField<Values>& f : fields) {
+    const std::string& value = values.*f.value;
     // With countries "JP" and continents empty, a country rule sends countries and leaves
     // continents out. A URL rule with an empty url_patterns still sends that field.
     if (f.only_when_set && value.empty()) continue;
     form.emplace_back(f.name, value);
   }
   return form;
+}
+
+// The middle of the WAF "[INFO]" line, such as " with activation mode (on) and DDoS traffic
+// threshold (750)". It takes any number of fields and is empty when there are none.
+std::string WAFFieldsLogText(const WAFFields& fields, const WAFValues& values) {
+  std::string text;
+  for (const RuleField<WAFValues>& f : fields) {
+    text += text.empty() ? " with " : " and ";
+    text += base::Format("%s (%s)", f.log_label ? f.log_label : f.name, values.*f.value);
+  }
+  return text;
 }
 
 }  // namespace
@@ -154,12 +164,15 @@
   base::Logf("[INFO] Configuring Tessaro ACL rule id: %s for site id: %d\n", rule_id, site_id);
   // Static so that it outlives the statement below; both branches there are lvalues of the same
   // type, so fields binds to one of them without a copy.
-  static const std::vector<RuleField> kNoFields;
+  static const ACLFields kNoFields;
   std::optional<ACLRuleKind> kind = ACLRuleKindOf(rule_id);
-  const std::vector<RuleField>& fields = kind ? ACLKindFields().at(*kind) : kNoFields;
-  // Same order as ACLArg. The entries point at the caller's strings, which stay alive for the
-  // whole call.
-  std::array<const std::string*, 5> values = {&continents, &countries, &ips, &urls, &url_patterns};
+  const ACLFields& fields = kind ? ACLKindFields().at(*kind) : kNoFields;
+  ACLValues values;
+  values.continents = continents;
+  values.countries = countries;
+  values.ips = ips;
+  values.urls = urls;
+  values.url_patterns = url_patterns;
   Form form = RuleForm(site_id, rule_id, fields, values);
 
   ErrorTexts texts =
@@ -186,22 +199,18 @@
     return {std::nullopt, base::Status::Error(base::Format(
                               "Error - invalid WAF security rule rule_id (%s)", rule_id))};
   }
-  const WAFFamilyRow& row = WAFFamilyRows().at(*family);
-  // Same order as WAFArg. Arguments that belong to another family are ignored: for
-  // api.threats.ddos with mode "on" and threshold "750", the form gains those two fields whatever
-  // the bot arguments hold.
-  std::array<const std::string*, 5> values = {&security_rule_action, &activation_mode,
-                                              &ddos_traffic_threshold, &block_bad_bots,
-                                              &challenge_suspected_bots};
-  Form form = RuleForm(site_id, rule_id, row.fields, values);
-  // The number of values passed to Logf is fixed in the source, so each field count needs its own
-  // call. A family with three fields would need another branch to log its third value.
-  if (row.fields.size() == 1) {
-    base::Logf(row.log_fmt, rule_id, *values[row.fields[0].arg], site_id);
-  } else {
-    base::Logf(row.log_fmt, rule_id, *values[row.fields[0].arg], *values[row.fields[1].arg],
-               site_id);
-  }
+  const WAFFields& fields = WAFFamilyFields().at(*family);
+  // Arguments that belong to another family are ignored: for api.threats.ddos with mode "on" and
+  // threshold "750", the form gains those two fields whatever the bot arguments hold.
+  WAFValues values;
+  values.security_rule_action = security_rule_action;
+  values.activation_mode = activation_mode;
+  values.ddos_traffic_threshold = ddos_traffic_threshold;
+  values.block_bad_bots = block_bad_bots;
+  values.challenge_suspected_bots = challenge_suspected_bots;
+  Form form = RuleForm(site_id, rule_id, fields, values);
+  base::Logf("[INFO] Configuring Tessaro WAF rule id (%s)%s for site id (%d)\n", rule_id,
+             WAFFieldsLogText(fields, values), site_id);
 
   ErrorTexts texts =
       Texts("Error configuring WAF security rule rule_id (%s) for site_id (%d)",
